The run locks repeat themselves. Creating the named mutex and reading its error is written out separately for the per-user lock and the machine lock, and the two versions read the last error in different ways. Giving a held lock back takes both a custom deleter and a guard class, and every failed result spells out a guard it does not have. Please simplify this so that each of these rules is stated once and is easier to change safely. Lock names, security settings, error codes, outcomes and the order of releasing and closing must stay as they are.

Both lock functions do the same job at their core: they call CreateMutexW without asking for initial ownership, wrap the result in a UniqueHandle, and turn a null handle into an error taken from GetLastError. They differ only in the name, in the security attributes, and in what happens when the mutex was there before. Today the common part is written twice, in two different shapes, so a reader has to compare them to learn that they agree.

The last error is the delicate part. For the per-user lock it matters only when the handle is null. For the machine lock it is read in two places: once when the handle is null, and again on success, where ERROR_ALREADY_EXISTS decides whether the owner has to be checked. The second read happens after the temporary string from toWide has been destroyed and after a branch, so its correctness rests on nothing in between touching the thread's last error. That is easy to break when someone inserts a line there.

I want one function that opens or makes a mutex by name and reads the last error exactly once, directly after CreateMutexW. It has two things to report besides the error: the handle, and whether the mutex existed already. I return them together in a small struct, NamedMutex, and keep the error as a reference parameter, because both lock functions already receive their error that way. A second output parameter for the existence flag would also work, but the per-user lock would then have to declare a variable that it never reads.

With openMutex in place, the per-user function ends by returning the handle for the lock name followed by the SID, with null attributes for the default security. The comment about who may open the mutex stays beside that call, because the choice of attributes is still made there. The machine function passes its own attributes and keeps its owner check as it stands, including the fallback to ERROR_ACCESS_DENIED when the check itself reports no error.

The separate null test in the machine function can go. The existed flag is set only when there is a handle, so a failed creation skips the owner check and falls through to the final return, which gives back a null handle with error already set. The final return needs std::move, because a member of a local struct is not moved from implicitly. For that reason I include <utility> directly instead of relying on another header to bring it in.

Two inputs show that the results hold. Suppose CreateMutexW returns null and the last error is 5, ERROR_ACCESS_DENIED. At present the machine function stores 5 in error and returns nullptr from its own branch. With openMutex, status is 5, error becomes 5, existed stays false, and the same null handle comes back, so lockRuns reports Failed with error 5 in both cases. Now suppose the mutex exists and the last error is 183, ERROR_ALREADY_EXISTS. At present the second GetLastError yields 183 and the owner check runs; afterwards status is 183, existed is true, and the same check runs on the same handle.

The second piece of duplication is ownership of a held mutex. MutexReleaser releases and closes, HeldMutex names a unique_ptr using it, and Win32LockGuard exists only to hold that pointer. Closing is already the job of UniqueHandle, so the only thing the guard has to add is the release. I let the guard hold a UniqueHandle and call ReleaseMutex in its destructor. The destructor body runs before the members are destroyed, so the mutex is still released first and closed second.

The alternative is to keep the deleter and drop the guard, but that is not possible: LockResult carries a std::unique_ptr<RunLockGuard>, so some class derived from RunLockGuard has to exist. It makes sense for that class to hold the one rule that belongs to it. The guard is only ever made after a successful wait, so its destructor needs no null test, and it has no state in which the mutex is not owned.

This also lets lockRuns hand over the mutex by moving the UniqueHandle instead of calling release() and passing a raw HANDLE. The handle then has an owner at every moment, including while make_unique allocates. On the normal path nothing differs: the guard receives the same handle, and the local variable is left empty.

The last repetition is small. LockResult has three fields, and the two Failed returns both spell out the outcome, the error and an empty guard. A short lockFailed function takes just the error, in the spirit of ValueRead::failed in the platform's header. I keep it local, since LockResult is declared elsewhere and this work should not touch that header. Held and Busy each occur once in the switch, so I leave them written out. The argument of lockFailed in the default case is GetLastError(), evaluated immediately after the failed wait, as it is now.

Nothing outside has to change. The platform obtains its locks from makeWin32RunLocks and uses them through the RunLocks interface, and both keep their signatures. The wait treats WAIT_ABANDONED like WAIT_OBJECT_0 exactly as before, and a timeout still gives Busy with kSuccess and no guard.

A test should pin down the behaviour around the guard. While one thread holds the per-user lock, a second thread asking with a timeout of 0 should get Busy and no guard; after the first guard is destroyed, the second request should get Held. The second request has to come from another thread, because a Windows mutex can be acquired again by the thread that owns it. Taking the lock, dropping it and taking it again also covers the release. The machine lock needs an elevated account to exercise fully, so that part probably has to be checked by hand.

@@ -8,20 +8,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32.h"
 
 namespace tandrivo {
 namespace {
 
-// A mutex this thread owns: given back, then closed, when it goes.
-struct MutexReleaser {
-  void operator()(HANDLE mutex) const {
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+// A mutex had by its name; nobody has waited for it yet.
+struct NamedMutex {
+  UniqueHandle handle;   // null when it could not be had
+  bool existed = false;  // it was there already, not made by this call
+};
+
+// Opens the mutex `name`, or makes it with `security` (null: the default)
+// when it does not exist; its handle is null, with `error` set, when it
+// cannot be had.
+NamedMutex openMutex(const std::wstring& name, SECURITY_ATTRIBUTES* security, SystemError& error) {
+  NamedMutex mutex;
+  mutex.handle.reset(CreateMutexW(security, FALSE, name.c_str()));
+  // Read once, before another call can change it: it has a meaning on
+  // success too.
+  const DWORD status = GetLastError();
+  if (mutex.handle) {
+    mutex.existed = status == ERROR_ALREADY_EXISTS;
+  } else {
+    error = status;
   }
-};
-using HeldMutex = std::unique_ptr<void, MutexReleaser>;
+  return mutex;
+}
 
 // The lock of the user running this process. Local\ is the logon session's
 // own namespace, so no other user can create it first and block the program;
@@ -31,11 +46,8 @@
   if (user.sid() == nullptr) return nullptr;
   const std::wstring sid = sidString(user.sid(), error);
   if (sid.empty()) return nullptr;
-  const std::wstring name = toWide(scope->lockName) + sid;
   // The default security: only this user (and the system) may open it.
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (!mutex) error = GetLastError();
-  return mutex;
+  return openMutex(toWide(scope->lockName) + sid, nullptr, error).handle;
 }
 
 bool ownedByAdministratorsOrSystem(HANDLE object, SystemError& error) {
@@ -67,27 +79,29 @@
   }
   const LocalMemory<void> descriptor(raw);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-  UniqueHandle mutex(CreateMutexW(&attributes, FALSE, toWide(scope->lockName).c_str()));
-  if (!mutex) {
-    error = GetLastError();
-    return nullptr;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS &&
-      !ownedByAdministratorsOrSystem(mutex.get(), error)) {
+  NamedMutex mutex = openMutex(toWide(scope->lockName), &attributes, error);
+  if (mutex.existed && !ownedByAdministratorsOrSystem(mutex.handle.get(), error)) {
     if (error == kSuccess) error = ERROR_ACCESS_DENIED;  // made by another account first
     return nullptr;
   }
-  return mutex;
+  return std::move(mutex.handle);
 }
 
-// A held lock: given back when the guard goes.
+// A held lock, a mutex this thread owns: given back, then closed, when the
+// guard goes.
 class Win32LockGuard : public RunLockGuard {
  public:
-  explicit Win32LockGuard(HANDLE mutex) : mutex_(mutex) {}
+  explicit Win32LockGuard(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+  ~Win32LockGuard() override { ReleaseMutex(mutex_.get()); }
 
  private:
-  HeldMutex mutex_;
+  UniqueHandle mutex_;  // closed after the destructor has given it back
 };
+
+// The lock could not be waited for, because of `error`.
+LockResult lockFailed(SystemError error) {
+  return {LockResult::Outcome::Failed, error, nullptr};
+}
 
 class Win32RunLocks : public RunLocks {
  public:
@@ -95,16 +109,16 @@
     SystemError error = kSuccess;
     UniqueHandle mutex =
         scope->lockPerUser ? userRunLock(scope, error) : machineRunLock(scope, error);
-    if (!mutex) return {LockResult::Outcome::Failed, error, nullptr};
+    if (!mutex) return lockFailed(error);
     switch (WaitForSingleObject(mutex.get(), timeoutMs)) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:  // its last owner died; what it left is read afresh
         return {LockResult::Outcome::Held, kSuccess,
-                std::make_unique<Win32LockGuard>(mutex.release())};
+                std::make_unique<Win32LockGuard>(std::move(mutex))};
       case WAIT_TIMEOUT:
         return {LockResult::Outcome::Busy, kSuccess, nullptr};
       default:
-        return {LockResult::Outcome::Failed, GetLastError(), nullptr};
+        return lockFailed(GetLastError());
     }
   }
 };
